FormatMessageText does not keep all its promises once a text reaches the length limit or uses '*'. When the output fills up, the remaining conversions are never checked, so allMatched can be true although one lacks its argument. Plain text that hits the limit can end in half a UTF-8 character. "%*p" and "%*n" use up only one argument, which shifts every later value, and a huge unsigned '*' count is taken as a small negative one. The limit should only shorten the result, on a character boundary, and each of these conversions should take and check its arguments properly.

FormatMessageText does everything in one loop: it copies plain bytes, parses conversions, takes arguments, prints and watches the length. The loop condition is `pos < format.size() && out.size() < maxLength`, so reaching the limit ends not only the output but also the checking. Most of what is wrong here comes from tying those two things together.

The first consequence concerns `allMatched`. The function's contract says it tells whether every conversion found its argument, but the flag only covers the conversions reached before the output filled up. Take the format "abcd%d" with no arguments and a limit of 3. The present loop copies "abc", stops, and reports true, although "%d" has nothing to print. The result "abc" is right, but the flag is not.

The second consequence is about the cut. The block after the loop backs up to the start of a UTF-8 character, but it runs only when `out.size() > maxLength`. Plain text is added one byte at a time and the loop stops as soon as the size equals the limit, so plain text never triggers that block. With a limit of 2, the text "aé", which is the bytes 61 C3 A9, comes back as 61 C3, which is half a character. Only a printed conversion or a literal copy of one can overshoot the limit and get the careful cut.

Two smaller faults sit in how arguments are taken. The branch for conversions that are not printed advances `nextArg` by one for "%n" and "%p", and its comment gives the reason: printf takes an argument there. But printf also takes one for each '*', and that branch ignores `widthStar` and `precisionStar`. With "%*p %d" and the arguments 8, 42 and 7, the present code lets "%*p" use up the 8 only, so "%d" prints 42. The reader sees a plausible but wrong number.

The other one is in `takeCount`. It compares `GetSigned()` with the bounds, and for an unsigned argument that is a plain cast. The largest unsigned long long becomes -1, passes both comparisons, and is then treated as a left-justified width of 1. So "%*d" with that value and 5 prints "5" and counts as matched, where a width far above `kMaxFieldWidth` ought to leave the conversion as it stands.

I could patch each spot: move the length test inside the loop, add two increments for the stars, add one more comparison. That would make an already long loop body longer, and the check for "%p" would still be a second, separate version of the argument counting used for "%d". I prefer to split the work into three steps: read a piece of the text, bind its arguments, print it. Then the limit can act on the last step alone, and there is one place that counts arguments.

For reading, a `Piece` holds the stretch of text as it stands and, for a conversion, the parsed `Conversion`. `ReadPiece` returns a whole run of plain text up to the next '%', a single '%' for "%%", or one conversion. `ParseConversion` no longer needs an optional result: when the text ends early, `conversion` keeps its initial 0, which is in none of the known sets. An incomplete conversion therefore takes the same path as an unknown one, copied literally, using no argument and clearing the flag, as it does today.

For binding, `BindArgs` takes the '*' width, the '*' precision and the value in printf's order and returns them as `BoundArgs`, or nothing when the conversion has to stay literal. It admits "%n" and "%p" so that they use up their arguments, stars included, but never lets them fit. Unknown conversions return at once and use none, even with a '*' in them, which matches the present behaviour. A conversion that is too wide or has an argument of the wrong kind still uses up everything it would have taken.

The order of the kind check matters. At present `PrintConversion` discovers a mismatch while printing, so the match could not be decided without producing output. I move that decision into `BindArgs` through `ExpectedKind`, which maps 's' to text, the real conversions to real and the rest to integer. That mapping alone would call 'n' and 'p' integers, and this is why `fits` starts out false for anything `IsKnownConversion` rejects. `PrintConversion` can then return a plain string and drop its kind tests.

The main loop now runs to the end of the format whatever the limit. Every conversion is bound, and only the printing is skipped once the output is past the limit. The comparison there has to be `out.size() > maxLength` and not `>=`. If the output holds exactly the limit, the next piece may begin with a continuation byte, because an unknown conversion can take the first byte of a multi-byte character as its conversion character. One more piece lets the existing cut see that byte and back up.

The cost of this is small. A run of plain text is appended whole and then shortened, so `out` may briefly be longer than the limit, and a long text is scanned to its end. Message texts are short, and the default limit is 255 bytes, so I accept that. Conversions after the limit are bound but not formatted, which avoids pointless calls to `StringPrintf`.

With the new lines, "abcd%d" with a limit of 3 still gives "abc" but reports false. "aé" with a limit of 2 gives "a". "%*p %d" with 8, 42 and 7 gives "%*p 7", with the flag false as before because "%p" is never printed. "%*d" with the huge unsigned count and 5 gives "%*d" and false. An ordinary signed count of -8 still means left-justified in 8 columns, since the lower bound is 0 only for unsigned arguments.

Callers pass values such as counts, heights and file paths, and a long path is the likely way to reach the limit. For texts that stay below it and have no '*', nothing differs. A caller that reads `allMatched` may now get false for an overlong text with a bad conversion near its end, which is what the flag is meant to say. No signature seen by callers changes.

Tests should pin the four examples above, each with its text and its flag. I would add a limit that falls exactly at the end of a two-byte character, so that the cut does not take away a complete one, and a long text argument followed by a matching "%d", where the result is shortened but the flag stays true. A case with "%.*n" followed by "%d" would cover the precision star as well.

@@ -1,6 +1,7 @@
 //-----------------------------------------------------------------------------
-// Typed formatting of message texts: each conversion of the text is parsed
-// here and printed with a format string built from checked parts only.
+// Typed formatting of message texts: the text is read piece by piece, each
+// conversion is matched with its arguments, and what fits is printed with a
+// format string built from checked parts only.
 //-----------------------------------------------------------------------------
 #include "controls/message_format.h"
 
@@ -31,8 +32,21 @@
     bool precisionStar = false;
     std::optional<int> precision;
     std::string length; // "", "h", "hh", "l", "ll", "L", "j", "z", "t"
-    char conversion = 0;
+    char conversion = 0; // stays 0 when the text ends inside the conversion
     bool tooWide = false;
+};
+
+// A stretch of the text as it is to be copied: plain text, or one conversion.
+struct Piece {
+    std::string_view text;
+    std::optional<Conversion> conversion;
+};
+
+// The arguments of one conversion, all known to fit it.
+struct BoundArgs {
+    int width = 0;
+    std::optional<int> precision;
+    const MessageArg* value = nullptr;
 };
 
 // Reads decimal digits at pos; values above kMaxFieldWidth mark the field too wide.
@@ -49,8 +63,8 @@
 }
 
 // Parses the conversion that starts after the '%' at pos; on return pos is
-// just past it. Returns nothing when the text ends inside the conversion.
-std::optional<Conversion> ParseConversion(std::string_view text, std::size_t& pos) {
+// just past it, or at the end of the text when that ends inside the conversion.
+Conversion ParseConversion(std::string_view text, std::size_t& pos) {
     Conversion c;
     while (pos < text.size() && Contains(kFlagChars, text[pos]))
         c.flags += text[pos++];
@@ -77,10 +91,31 @@
             break;
         }
     }
-    if (pos >= text.size())
-        return std::nullopt;
-    c.conversion = text[pos++];
+    if (pos < text.size())
+        c.conversion = text[pos++];
     return c;
+}
+
+// Reads the piece that starts at pos, which is inside the text; on return pos
+// is just past it.
+Piece ReadPiece(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    Piece piece;
+    if (text[pos] != '%') {
+        const std::size_t next = text.find('%', pos);
+        pos = next == std::string_view::npos ? text.size() : next;
+        piece.text = text.substr(start, pos - start);
+        return piece;
+    }
+    ++pos;
+    if (pos < text.size() && text[pos] == '%') {
+        ++pos;
+        piece.text = text.substr(start, 1);
+        return piece;
+    }
+    piece.conversion = ParseConversion(text, pos);
+    piece.text = text.substr(start, pos - start);
+    return piece;
 }
 
 // printf with a format built by this file from checked parts.
@@ -122,31 +157,84 @@
     return v;
 }
 
-// Prints one conversion whose arguments are known to fit; nothing on a mismatch.
-std::optional<std::string> PrintConversion(const Conversion& c, int width,
-                                           std::optional<int> precision, const MessageArg& arg) {
-    const std::string prefix = FormatPrefix(c, width, precision);
-    const MessageArg::Kind kind = arg.GetKind();
+// Prints one conversion with the arguments that BindArgs found to fit.
+std::string PrintConversion(const Conversion& c, const BoundArgs& bound) {
+    const std::string prefix = FormatPrefix(c, bound.width, bound.precision);
+    const MessageArg& arg = *bound.value;
     const char conv = c.conversion;
-    if (Contains(kIntegerConversions, conv) && kind == MessageArg::Kind::Integer) {
+    if (Contains(kIntegerConversions, conv)) {
         if (arg.IsUnsigned() && arg.GetUnsigned() > static_cast<unsigned long long>(LLONG_MAX))
             return Print(prefix + "llu", arg.GetUnsigned());
         return Print(prefix + "lld", CutSigned(arg.GetSigned(), c.length));
     }
-    if (Contains(kUnsignedConversions, conv) && kind == MessageArg::Kind::Integer)
+    if (Contains(kUnsignedConversions, conv))
         return Print(prefix + "ll" + conv, CutUnsigned(arg, c.length));
-    if (conv == 'c' && kind == MessageArg::Kind::Integer)
+    if (conv == 'c')
         return Print(prefix + "c", static_cast<int>(static_cast<unsigned char>(arg.GetSigned())));
-    if (conv == 's' && kind == MessageArg::Kind::Text)
+    if (conv == 's')
         return Print(prefix + "s", arg.GetText().c_str());
-    if (Contains(kRealConversions, conv) && kind == MessageArg::Kind::Real)
-        return Print(prefix + conv, arg.GetReal());
-    return std::nullopt;
+    return Print(prefix + conv, arg.GetReal());
 }
 
 bool IsKnownConversion(char c) {
     return Contains(kIntegerConversions, c) || Contains(kUnsignedConversions, c) || c == 'c' ||
            c == 's' || Contains(kRealConversions, c);
+}
+
+// The kind of argument that a known conversion prints.
+MessageArg::Kind ExpectedKind(char conversion) {
+    if (conversion == 's')
+        return MessageArg::Kind::Text;
+    return Contains(kRealConversions, conversion) ? MessageArg::Kind::Real
+                                                  : MessageArg::Kind::Integer;
+}
+
+// Takes the first of the arguments left; null when there is none.
+const MessageArg* TakeArg(std::span<const MessageArg>& args) {
+    if (args.empty())
+        return nullptr;
+    const MessageArg* arg = &args.front();
+    args = args.subspan(1);
+    return arg;
+}
+
+// Takes the next argument as a '*' width or precision; nothing when it is
+// missing, no whole number, or beyond kMaxFieldWidth on either side.
+std::optional<int> TakeCount(std::span<const MessageArg>& args) {
+    const MessageArg* arg = TakeArg(args);
+    if (!arg || arg->GetKind() != MessageArg::Kind::Integer)
+        return std::nullopt;
+    const long long count = arg->GetSigned();
+    // An unsigned value that reads as negative is a huge one, not a left-justified width.
+    if (count > kMaxFieldWidth || count < (arg->IsUnsigned() ? 0 : -kMaxFieldWidth))
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Takes the arguments of c in printf's order: '*' width, '*' precision, value.
+// Returns nothing when c is to be printed as it stands. Unknown conversions use
+// no argument; "%n" and "%p" are never printed, but use up theirs as in printf.
+std::optional<BoundArgs> BindArgs(const Conversion& c, std::span<const MessageArg>& args) {
+    const char conv = c.conversion;
+    if (!IsKnownConversion(conv) && conv != 'n' && conv != 'p')
+        return std::nullopt;
+    bool fits = !c.tooWide && IsKnownConversion(conv);
+    BoundArgs bound;
+    bound.width = c.width.value_or(0);
+    bound.precision = c.precision;
+    if (c.widthStar) {
+        const std::optional<int> width = TakeCount(args);
+        fits = fits && width.has_value();
+        bound.width = width.value_or(0);
+    }
+    if (c.precisionStar) {
+        bound.precision = TakeCount(args);
+        fits = fits && bound.precision.has_value();
+    }
+    bound.value = TakeArg(args);
+    if (!fits || !bound.value || bound.value->GetKind() != ExpectedKind(conv))
+        return std::nullopt;
+    return bound;
 }
 
 } // namespace
@@ -175,65 +263,22 @@
                               std::size_t maxLength, bool* allMatched) {
     std::string out;
     bool matched = true;
-    std::size_t nextArg = 0;
     std::size_t pos = 0;
-    while (pos < format.size() && out.size() < maxLength) {
-        const char ch = format[pos];
-        if (ch != '%') {
-            out += ch;
-            ++pos;
+    while (pos < format.size()) {
+        const Piece piece = ReadPiece(format, pos);
+        std::optional<BoundArgs> bound;
+        if (piece.conversion) {
+            bound = BindArgs(*piece.conversion, args);
+            matched = matched && bound.has_value();
+        }
+        // Past the limit the conversions are still checked, but no longer printed. At the
+        // limit one more piece is added, so that the cut below sees how it begins.
+        if (out.size() > maxLength)
             continue;
-        }
-        const std::size_t start = pos++;
-        if (pos < format.size() && format[pos] == '%') {
-            out += '%';
-            ++pos;
-            continue;
-        }
-        const std::optional<Conversion> c = ParseConversion(format, pos);
-        const std::string_view literal = format.substr(start, pos - start);
-        if (!c || !IsKnownConversion(c->conversion)) {
-            // Incomplete, unknown or positional: printed as it stands, no argument used.
-            // "%n" and "%p" take an argument in printf, so they use one up here too.
-            if (c && (c->conversion == 'n' || c->conversion == 'p') && nextArg < args.size())
-                ++nextArg;
-            out += literal;
-            matched = false;
-            continue;
-        }
-        // Take the arguments this conversion uses: '*' width, '*' precision, the value.
-        bool fits = !c->tooWide;
-        auto takeCount = [&](std::optional<int>& into) {
-            if (nextArg >= args.size()) {
-                fits = false;
-                return;
-            }
-            const MessageArg& a = args[nextArg++];
-            if (a.GetKind() != MessageArg::Kind::Integer || a.GetSigned() > kMaxFieldWidth ||
-                a.GetSigned() < -kMaxFieldWidth) {
-                fits = false;
-                return;
-            }
-            into = static_cast<int>(a.GetSigned());
-        };
-        std::optional<int> width = c->width;
-        std::optional<int> precision = c->precision;
-        if (c->widthStar)
-            takeCount(width);
-        if (c->precisionStar)
-            takeCount(precision);
-        std::optional<std::string> printed;
-        if (nextArg < args.size()) {
-            const MessageArg& value = args[nextArg++];
-            if (fits)
-                printed = PrintConversion(*c, width.value_or(0), precision, value);
-        }
-        if (printed) {
-            out += *printed;
-        } else {
-            out += literal;
-            matched = false;
-        }
+        if (bound)
+            out += PrintConversion(*piece.conversion, *bound);
+        else
+            out += piece.text;
     }
     if (out.size() > maxLength) {
         // Bytes of a buffer, cut before a character rather than inside it.
